The robustness test for the link rules writes over scrambled values with only one memory-wide switch varied: recalling. Scene recalling is never turned on, and fader groups, fader pairs and solo pairs are never turned off, so the rules' behaviour in those states goes untested. Run the same writes and checks with each of these five switches changed by itself, and once with recalling and scene recalling on together. Also check that no write leaves pair copying switched on. A failure should say which switch state it happened in, because a bare round number does not help.

The test makes three rounds. Each round scrambles the values with the rules off, then writes the minimum, the maximum and a random value through the rules, and finally scans for a value stored outside its limits. The only thing that distinguishes the rounds, apart from the random values, is the expression round == 2 ? 1 : 0 passed to SetRecalling. Rounds 0 and 1 therefore run with recalling off, and round 2 runs with it on.

The memory root holds more switches than that. CMixerMemory documents its memory-wide switches as read by elements, link rules and libraries, and among them are scene recalling, fader group enable, fader pair enable and solo pair enable. The link accessors even have a SceneRecalling helper next to Recalling. A rule that branches on one of these switches has a path that this test probably never enters, since nothing in the loop sets them. The claim at the top of the file is about every rule and any in-limit value, so the switch state should not be a silent precondition.

I want the rounds described by data instead of by arithmetic on a counter. A small struct with a name and the five switch values, plus an array of such rows, lets the loop read as one round per state. The alternative is to extend the conditional expression with more round numbers, but five switches compared against magic indices would be hard to read and easy to get wrong. Separate TEST_F cases per switch would repeat the whole nested write loop or force it into a helper, and would gain little, because the trace already identifies the state.

I choose one switch at a time rather than all 32 combinations. Turning everything off at once could hide a path: with fader groups and fader pairs both off, a rule might return before it reaches the code that matters when only one is off. The one combination I add is recalling together with scene recalling, because a scene recall plausibly sets both. Scene recalling alone stays as its own row, since a rule that tests recalling first might otherwise never reach its scene recalling branch. That gives eight rounds in place of three, so the write loop runs a little under three times as long, which I accept for this coverage.

The first three rows keep the present order: start state, start state with a second set of values, then recalling. The generator keeps its seed of 20240601 and is still drawn from in the same sequence, so those rounds make the same random draws as today and the new rounds only continue the sequence. The existing coverage is therefore preserved, not reshuffled.

Take the third round as an example. Under the present lines it has recalling 1 and the other switches as the root left them, probably scene recalling 0 and the three enables 1. Under the new lines it has exactly recalling 1, scene recalling 0 and the enables 1, set explicitly. The row for fader pairs off has no counterpart today: it sets recalling 0, scene recalling 0, fader groups 1, fader pairs 0 and solo pairs 1. If a value ends up outside its limits in the third round, today's message says round 2, whereas the new one carries the trace text recalling.

Pair copying deserves a check but not a row. CElement documents that PairCopy makes pair copying read 1 while it runs, so a rule that copies a pair could clear the switch halfway through a round that had started with it on, and the row would then promise a state that does not last. What can be pinned down is the other direction: after each write the switch must read 0 again. If it stayed at 1, every later write in the round would run as though a copy were in progress. I put that assertion beside the one on the related mask, with the element, channel and parameter in its message.

The switches have to be applied after the scramble, where SetRecalling sits now, and returned to the start state before the limit scan. The present code does the same for recalling, and one helper that sets all five keeps the two moments symmetrical. The switches are set once per round, so the test does not prove that a rule leaves them alone; it only defines the state in which the round begins.

No check is loosened. The accepted statuses remain 0 and kMemSameParam, the related mask must still be kDirtyAll after each write, and the scan must still return an empty string at the end of each round. The scan's own message loses its round number only because SCOPED_TRACE adds the name of the state to every failure inside the loop, including the status and mask assertions, which today do not mention the round at all.

@@ -1,5 +1,7 @@
 // Every rule tolerates any in-limit value that the console may have written
 // with the rules off, and writes nothing outside an element or its limits.
+// This holds whether recalling, scene recalling, fader groups, fader pairs
+// and solo pairs are switched on or off.
 
 #include <random>
 #include <string>
@@ -7,6 +9,25 @@
 #include "LinkFixture.h"
 
 namespace {
+
+// The memory-wide switches that one round of writes runs with.
+struct RuleSwitches {
+  const char* name;
+  uint8_t recalling, sceneRecalling, faderGroup, faderPair, soloPair;
+};
+constexpr RuleSwitches kStartSwitches = {"start state", 0, 0, 1, 1, 1};
+// The start state over two sets of values, then each switch changed by itself
+// and the two recall switches together.
+constexpr RuleSwitches kRounds[] = {
+    kStartSwitches,
+    {"start state, second values", 0, 0, 1, 1, 1},
+    {"recalling", 1, 0, 1, 1, 1},
+    {"scene recalling", 0, 1, 1, 1, 1},
+    {"recalling and scene recalling", 1, 1, 1, 1, 1},
+    {"fader groups off", 0, 0, 0, 1, 1},
+    {"fader pairs off", 0, 0, 1, 0, 1},
+    {"solo pairs off", 0, 0, 1, 1, 0},
+};
 
 class LinkRobustnessTest : public LinkFixture {
  protected:
@@ -24,6 +45,13 @@
   static int32_t RandomIn(std::mt19937& rng, CElement* e, uint32_t p) {
     const int64_t lo = e->GetIndParamMin(p), hi = e->GetIndParamMax(p);
     return int32_t(lo + int64_t(rng() % uint64_t(hi - lo + 1)));
+  }
+  void UseSwitches(const RuleSwitches& switches) {
+    memory.SetRecalling(switches.recalling);
+    memory.SetSceneRecalling(switches.sceneRecalling);
+    memory.SetFaderGroupEnable(switches.faderGroup);
+    memory.SetFaderPairEnable(switches.faderPair);
+    memory.SetSoloPairEnable(switches.soloPair);
   }
   // The first value found stored outside its limits, or "".
   std::string FirstValueOutsideLimits() {
@@ -50,9 +78,10 @@
 
 TEST_F(LinkRobustnessTest, RulesOverConsoleWrittenValues) {
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 3; ++round) {
+  for (const RuleSwitches& round : kRounds) {
+    SCOPED_TRACE(round.name);
     ScrambleFromConsole(rng);
-    memory.SetRecalling(round == 2 ? 1 : 0);
+    UseSwitches(round);
     for (const GroupProcRow& row : gGroupProcTable) {
       CElement* e = E(uint32_t(row.element));
       const uint32_t channels = e->GetNumChannels();
@@ -63,12 +92,14 @@
             const MemStatus st = e->SetIndParamAndDirty(c, p, v, kDirtyAll);
             ASSERT_TRUE(st == 0 || st == kMemSameParam) << row.element << "/" << c << "/" << p;
             ASSERT_EQ(memory.GetRelatedMask(), kDirtyAll);
+            // A pair copy that a rule started is over when the write returns.
+            ASSERT_EQ(memory.GetPairCopying(), 0) << row.element << "/" << c << "/" << p;
           }
         }
       }
     }
-    memory.SetRecalling(0);
-    EXPECT_EQ(FirstValueOutsideLimits(), "") << "round " << round;
+    UseSwitches(kStartSwitches);
+    EXPECT_EQ(FirstValueOutsideLimits(), "");
   }
 }
 
